The tests for the shared state check that clearing channel entries works, but they leave out the scan and search banks. `clear_banks` is documented to empty every bank and free its description, yet no test here calls it, and the fixture does not reset the bank tables between tests. Please cover it: a filled scan bank and a filled search bank must return to their empty enable switch, limits and search step, and lose their descriptions, at both ends of the bank range. Clearing banks must also leave a channel's frequency, flags and description alone.

The `Tables` fixture creates the description heap in `SetUp` and calls `init_scan_data(CHANNEL_COUNT)` before and after each test. That call deals with the per-channel tables. The scan and search banks are separate global arrays, `scanlog` and `searchlog`, and the state header gives them their own routine, `clear_banks`, which "empties every scan and search bank and frees their descriptions". The opening comment claims only the clearing of channel entries, so banks are a real gap here and not something the file already promises.

The gap matters because a bank holds the same kind of resource as a channel: a `service` cell that points to a block of the description store. A clearing routine that resets the numbers but forgets the cell leaves an old name on an empty bank, and one that stops a bank short leaves bank 99 untouched. A test that fills a bank, clears it and looks at the result catches both mistakes.

The fixture has to change first. Once a test writes into `scanlog` or `searchlog`, its entries would reach the next test, which is what the comment above `TearDown` says must not happen for the arrays. So I call `clear_banks` next to `init_scan_data` in both `SetUp` and `TearDown`. In `SetUp` it comes after `svc_heap_create`, because freeing descriptions belongs to a heap that exists. The comment above `TearDown` stays true as it stands, since it speaks of global arrays in general.

The awkward question is what an empty bank holds. The header says that banks are emptied but gives no value per field, so a literal 0 for the search step, for example, would be my guess and not a documented fact. Instead I copy the bank right after the fixture has cleared it, fill the real one, clear again and compare the two. `scan_bank` and `search_bank` consist of `Shared` members, which have a copy constructor, so a plain copy works. The test then pins down that a filled bank returns to the empty state, whatever that state is. The description is different: a cell is null or a block, so after freeing I expect `nullptr` directly.

Take bank 99 as an example. I set `first` to 100 and `last` to 199 in the scan bank, and `start` to 11800000, `end` to 13600000 and `step` to 2500 in the search bank, which is 118 to 136 MHz in 25 kHz steps. If `clear_banks` skipped the last bank, `first` would still read 100 and the comparison with the copy would fail. With the present tests the same mistake goes unnoticed, because none of them fills a bank. I run the same steps for bank 0, and `SCOPED_TRACE` puts the index into a failure message.

A null check proves nothing if the description was never stored. `svcenter` returns 1 when no block could be had and 0 otherwise, so I assert 0 for both banks before clearing. I leave `written` out of the comparison, because it is a scratch mark of the frequency-file writer. I also leave out the search bank's `mode`, because the header does not single it out and a modulation index means little for a bank without a range.

The opposite mistake is clearing too much. Channel 0 and bank 0 share an index and use the same description store, so a mix-up between `service[0]` and `scanlog[0].service` is the likeliest slip. A second test stores 11810000, `CF_VALID` and "Tower" in channel 0, and "Airband" in scan bank 0. After `clear_banks` the channel must still hold all three values, while the bank's description is null. I read the text back through `svc_text`, which returns a copy as a string, so the check covers the content and not merely a pointer that is not null.

I do not test the reverse, that `init_scan_data` leaves banks alone, because the header does not state it outright. The opening comment does need to change, since it describes both what the tests cover and which arrays the fixture shares. The existing checks keep their expectations, and the clearing of banks should not affect them because they work on channel tables.

@@ -7,10 +7,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
-// Checks the start values, the text tables and the clearing of channel entries. The first two
-// tests call the initialisers themselves or read constant tables. The Tables tests share the
-// global channel arrays through a fixture, which creates the description heap and clears the
-// arrays before a test enters descriptions.
+// Checks the start values, the text tables and the clearing of channel entries and of banks. The
+// first two tests call the initialisers themselves or read constant tables. The Tables tests
+// share the global channel and bank arrays through a fixture, which creates the description heap
+// and clears the arrays before a test enters descriptions.
 TEST(State, InitialValues)
 {
     init_state_values();
@@ -57,10 +57,15 @@
     {
         ASSERT_TRUE(svc_heap_create());
         init_scan_data(CHANNEL_COUNT);
+        clear_banks();
     }
     // The arrays are global, so they are cleared again to keep one test's entries from reaching
     // the next.
-    void TearDown() override { init_scan_data(CHANNEL_COUNT); }
+    void TearDown() override
+    {
+        init_scan_data(CHANNEL_COUNT);
+        clear_banks();
+    }
 };
 
 TEST_F(Tables, ClearOneKeepsTonesAndHighFlags)
@@ -94,6 +99,36 @@
     clear_one(-1);
 }
 
+TEST_F(Tables, ClearBanksEmptiesBanksAndFreesDescriptions)
+{
+    for (int i : {0, BANK_COUNT - 1}) {
+        SCOPED_TRACE(i);
+        // Copies of the cleared banks: a filled bank has to return to this state.
+        const scan_bank empty_scan = scanlog[i];
+        const search_bank empty_search = searchlog[i];
+        scanlog[i].enabled = 1;
+        scanlog[i].first = 100;
+        scanlog[i].last = 199;
+        searchlog[i].enabled = 1;
+        searchlog[i].start = 11800000;
+        searchlog[i].end = 13600000;
+        searchlog[i].step = 2500;
+        // Without a stored description the null checks below would prove nothing.
+        ASSERT_EQ(svcenter(scanlog[i].service, "Airband"), 0);
+        ASSERT_EQ(svcenter(searchlog[i].service, "Airband search"), 0);
+        clear_banks();
+        EXPECT_EQ(scanlog[i].enabled, empty_scan.enabled);
+        EXPECT_EQ(scanlog[i].first, empty_scan.first);
+        EXPECT_EQ(scanlog[i].last, empty_scan.last);
+        EXPECT_EQ(static_cast<char*>(scanlog[i].service), nullptr);
+        EXPECT_EQ(searchlog[i].enabled, empty_search.enabled);
+        EXPECT_EQ(searchlog[i].start, empty_search.start);
+        EXPECT_EQ(searchlog[i].end, empty_search.end);
+        EXPECT_EQ(searchlog[i].step, empty_search.step);
+        EXPECT_EQ(static_cast<char*>(searchlog[i].service), nullptr);
+    }
+}
+
 TEST_F(Tables, AllDataClearsInPlaceAndFreesDescriptions)
 {
     // Kept to prove that clearing reuses the same array and does not allocate a new one.
@@ -109,3 +144,17 @@
     EXPECT_EQ(c_flags[100], 0);
     EXPECT_EQ(static_cast<char*>(service[42]), nullptr);
 }
+
+TEST_F(Tables, ClearBanksLeavesChannelsAlone)
+{
+    // Channel 0 and bank 0 share an index and the description store, but nothing else.
+    frequency[0] = 11810000;
+    c_flags[0] = CF_VALID;
+    ASSERT_EQ(svcenter(service[0], "Tower"), 0);
+    ASSERT_EQ(svcenter(scanlog[0].service, "Airband"), 0);
+    clear_banks();
+    EXPECT_EQ(static_cast<char*>(scanlog[0].service), nullptr);
+    EXPECT_EQ(frequency[0], 11810000u);
+    EXPECT_EQ(c_flags[0], CF_VALID);
+    EXPECT_EQ(svc_text(service[0]), "Tower");
+}
